The piece-set tests look at only a few of the bitmaps they load. After most successful loads one piece or castling slot stands for the rest, the failed-load test only asks that the kept bitmaps exist, and the black queen is the single piece tried as a missing file. A set with two pieces swapped, or an optional file silently taken from the default set, could go unnoticed. Check the squares, pieces, coin and castling flags of those loads by colour, and show that leaving out any one of the twelve piece files fails the load and keeps the previous set.

The bitmaps in these tests are made so that a pixel identifies its source. SlotColor takes a slot and a variant, and Middle reads the centre pixel of a loaded bitmap, so one comparison tells both which file and which set supplied a slot. The tests use this far less than they could. The shared-default test compares slot 12 alone, the optional-files test compares slot 2 as its only piece, and the repaired folder is judged by slot 13.

The gap is easiest to see with a mix-up. Suppose a load of the variant 1 set put the white queen's bitmap in slot 11 and the black queen's in slot 10. The optional-files test reads slot 2, finds QColor(27, 70, 104) as expected, and never looks at the queens. If slots 2 to 13 are all compared, slot 10 is expected to be QColor(123, 70, 160) but holds QColor(135, 70, 167), so the test fails and names the slot.

The fallback to the default set hides a second kind of mistake. A coin or castling file that is not found does not fail the load, because the default set supplies it. The test that loads the variant 3 set looks at slot 15 only. If its coin were not found, slot 14 would hold QColor(171, 40, 188) from the default set instead of QColor(171, 130, 188), and the present check would still pass. Comparing slots 2 to 18 with variant 3 catches that.

The failed-load test has the same weakness in another form. After the broken folder is refused, it loops over slots 2 to 18 and asks only that each bitmap is not null. The pointer comparison with before shows that the same PieceSet object is still in place, but the null check says nothing about what that object contains. Comparing each slot with variant 0 is strictly stronger: a null QImage yields an invalid QColor from pixelColor, which cannot equal a SlotColor, so the old guarantee is kept.

I want the comparison in one place, because the same loop is needed after several loads with different ranges and variants. A static ExpectSlots beside Middle, taking the first slot, the last slot and the variant, fits the way the fixture class already offers Middle. Writing the loop out in each test would also work, but the ranges are the interesting part and they would be buried in repeated code. Since a failure inside a helper is reported at the helper's own line, the message should carry the slot and the variant.

The two square bitmaps need separate treatment. The fixture paints them with LightSquareColor and DarkSquareColor whatever the variant, so SlotColor is the wrong expectation for slots 0 and 1. A small ExpectSquares can check hasSquares and the two colours. It cannot tell which set the squares came from, and its comment should say so, but it does catch swapped or absent squares. Both helpers start with ASSERT_TRUE(d.Pieces), so a display without a set ends the helper with a failure before any bitmap is read.

For missing files, the present test leaves out slot 11 and nothing else. LoadPieceBitmaps promises 0 when a required piece file is missing, and the pieces are slots 2 to 13, so the natural extension is to leave out each of the twelve in turn. Each round should make the same assertions as today: a result of 0, the same shared pointer, a square size of 30 and the default path. I also want PiecesLoaded to stay 1 in each round, since the game still has a usable set.

Each round gets a folder of its own, named after the skipped slot. Reusing one folder would leave the previous round's files behind, so the piece skipped next would have to be deleted first, and the result would also depend on how the cache notices a changed folder. The repaired folder already covers that behaviour. SCOPED_TRACE with the entry of kSlotFiles makes a failure name the file that was left out. The cost is twelve small sets of 20 px bitmaps, which is acceptable for a test of this kind.

The optional-files test must keep its distinction between a set's own files and borrowed ones. For the first set, slots 2 to 13 belong to variant 1, while the coin and the castling slots stay at variant 0, and I leave those existing checks as they are. For the full set, the range grows from 14 to 18 into 2 to 18 at variant 2. That also shows that no piece of the earlier variant 1 set survives the second load.

These are sharper expectations for behaviour the program already promises, so nothing outside the tests has to change. The energy colour checks stay as they stand, because they concern the palette and not the bitmaps. What should be pinned down is the source of each piece and optional slot after these loads, along with the refusal of a set that lacks any one piece.

@@ -25,6 +25,23 @@
     // carry their colour in the middle half: at 20 px the block spans 5..14 and the centre is 10.
     const QImage& image = d.Pieces->bitmaps[static_cast<size_t>(slot)];
     return image.pixelColor(image.width() / 2, image.height() / 2);
+  }
+
+  // Checks that slots `first` to `last`, both included, all come from the set of `variant`. Only
+  // for slots 2..18, as the square bitmaps carry the same colours in every variant.
+  static void ExpectSlots(const BoardDisplay& d, int first, int last, int variant) {
+    ASSERT_TRUE(d.Pieces);
+    for (int slot = first; slot <= last; ++slot)
+      EXPECT_EQ(Middle(d, slot), SlotColor(slot, variant)) << "slot " << slot << ", variant " << variant;
+  }
+
+  // Checks that both square bitmaps are there and not swapped. Their colours do not tell which set
+  // they came from.
+  static void ExpectSquares(const BoardDisplay& d) {
+    ASSERT_TRUE(d.Pieces);
+    EXPECT_TRUE(d.Pieces->hasSquares);
+    EXPECT_EQ(Middle(d, 0), LightSquareColor());
+    EXPECT_EQ(Middle(d, 1), DarkSquareColor());
   }
 };
 
@@ -90,7 +107,8 @@
   EXPECT_EQ(a.Visual.SquareSize, 30);
   ASSERT_TRUE(a.Pieces);
   EXPECT_EQ(a.Pieces.get(), b.Pieces.get());
-  EXPECT_EQ(Middle(a, 12), SlotColor(12));
+  ExpectSquares(a);
+  ExpectSlots(a, 2, 18, 0);
   EXPECT_EQ(a.Pieces->energyColors[0], BgrFromColor(EnergyBand(0)));
   EXPECT_EQ(a.Pieces->energyColors[16], BgrFromColor(EnergyBand(16)));
   // Each game has its own settings.
@@ -109,15 +127,18 @@
   EXPECT_EQ(d.Visual.SquareSize, 20);
   EXPECT_EQ(d.Visual.DPGraphicBMPPiecesPath, folder);
   EXPECT_EQ(d.Visual.DPBoardSquaresUserSolidColor, 0);
-  EXPECT_EQ(Middle(d, 2), SlotColor(2, 1));
+  ExpectSquares(d);
+  ExpectSlots(d, 2, 13, 1);  // every piece is the set's own
   EXPECT_EQ(Middle(d, 14), SlotColor(14, 0));  // coin of the default set
   for (int slot = 15; slot < 19; ++slot) EXPECT_EQ(Middle(d, slot), SlotColor(slot, 0)) << slot;
   // All four castling files of its own are used.
   const std::string full = SetFolder("Full");
-  // With all five optional files present, slots 14..18 take this set's variant 2 colours.
+  // With all five optional files present, slots 2..18 all take this set's variant 2 colours, so
+  // nothing of the default set or of the set loaded before is left.
   WriteSet(full, SetOptions{.size = 24, .variant = 2});
   ASSERT_EQ(LoadPieceBitmaps(game, full), 1);
-  for (int slot = 14; slot < 19; ++slot) EXPECT_EQ(Middle(d, slot), SlotColor(slot, 2)) << slot;
+  ExpectSquares(d);
+  ExpectSlots(d, 2, 18, 2);
   EXPECT_EQ(d.Visual.SquareSize, 24);
 }
 
@@ -148,14 +169,19 @@
   ASSERT_EQ(d.Visual.PiecesLoaded, 1);
   std::shared_ptr<const PieceSet> before = d.Pieces;
 
-  const std::string missing = SetFolder("NoBlackQueen");
-  // Slot 11 is BQueen.bmp, a required piece, so the load fails. The shared set, square size and
-  // path stay those of the default set.
-  WriteSet(missing, SetOptions{.size = 20, .variant = 1, .skipPiece = 11});
-  EXPECT_EQ(LoadPieceBitmaps(game, missing), 0);
-  EXPECT_EQ(d.Pieces, before);
-  EXPECT_EQ(d.Visual.SquareSize, 30);
-  EXPECT_EQ(d.Visual.DPGraphicBMPPiecesPath, DefaultFolder());
+  // Slots 2..13 are the required pieces, so leaving out any one of them fails the load. The shared
+  // set, square size and path stay those of the default set. Each round has a folder of its own, so
+  // no file of an earlier round can stand in for the missing one.
+  for (int skipped = 2; skipped < 14; ++skipped) {
+    SCOPED_TRACE(kSlotFiles[skipped]);
+    const std::string missing = SetFolder("Without" + std::to_string(skipped));
+    WriteSet(missing, SetOptions{.size = 20, .variant = 1, .skipPiece = skipped});
+    EXPECT_EQ(LoadPieceBitmaps(game, missing), 0);
+    EXPECT_EQ(d.Pieces, before);
+    EXPECT_EQ(d.Visual.PiecesLoaded, 1);
+    EXPECT_EQ(d.Visual.SquareSize, 30);
+    EXPECT_EQ(d.Visual.DPGraphicBMPPiecesPath, DefaultFolder());
+  }
 
   // A piece file that is not a picture.
   const std::string broken = SetFolder("Broken");
@@ -169,13 +195,15 @@
   EXPECT_EQ(LoadPieceBitmaps(game, broken), 0);
   EXPECT_EQ(d.Pieces, before);
   EXPECT_EQ(d.Visual.PiecesLoaded, 1);
-  // The kept set still has a bitmap for every piece and optional slot.
-  for (int slot = 2; slot < 19; ++slot) EXPECT_FALSE(d.Pieces->bitmaps[static_cast<size_t>(slot)].isNull());
+  // The kept set still has the default set's bitmap in every slot.
+  ExpectSquares(d);
+  ExpectSlots(d, 2, 18, 0);
 
   // Once repaired, the same folder loads (the cache sees the change).
   SaveBmp(SlotBitmap(13, 20, 20, 1), broken + "BKing.bmp");
   EXPECT_EQ(LoadPieceBitmaps(game, broken), 1);
-  EXPECT_EQ(Middle(d, 13), SlotColor(13, 1));
+  ExpectSquares(d);
+  ExpectSlots(d, 2, 18, 1);
 }
 
 TEST_F(PieceSets, NothingLoadsWithoutTheEnergyPalette) {
@@ -207,5 +235,8 @@
   CKestroGame game;
   ASSERT_EQ(LoadPieceBitmaps(game, folder), 1);
   EXPECT_EQ(DisplayOf(game).Visual.SquareSize, 22);
-  EXPECT_EQ(Middle(DisplayOf(game), 15), SlotColor(15, 3));
-}
+  // A coin or castling file that is not found would come from the default set without failing the
+  // load, so every slot is checked.
+  ExpectSquares(DisplayOf(game));
+  ExpectSlots(DisplayOf(game), 2, 18, 3);
+}
